Main-menu items in the skinned frame look the same whether or not their form is active. A skin can supply an inactive piece for a frame object, but these items do not use it, so the menu looks live in a background window.

While the form is not active, an item that is neither pressed nor hovered should show its inactive piece, and hover fades should run between that piece and the hover piece. Without a hover piece, hovering should change only the text colour. Text colours stay as they are. Skins with no inactive piece, or one whose height differs from the normal piece, should look as they do today.

`Draw` chooses a piece from the item's own state alone. A pressed item gets `DownRect`, a hovered one gets `ActiveSkinRect`, and an item at rest gets `SkinRect`. Nothing in that choice asks whether the form is active. The base class `TspActiveSkinObject` has a third rectangle, `InActiveSkinRect`, next to `SkinRect` and `ActiveSkinRect`, but the drawing code here ignores it. The menu therefore keeps its live look in a background window, even when the skin author drew an inactive piece for it.

The base constructor probably fills `InActiveSkinRect` from the skin entry, as it must do for `SkinRect` and `ActiveSkinRect`, because this constructor uses those two without assigning them from the data. I also take it that the inactive piece lies in `ActivePicture`, like the other pieces of this item. The base class has no separate inactive picture, so that is the likely reading, but it is worth checking against a skin that has such an entry.

The present code names `SkinRect` as the resting look in three places: the plain resting draw, the fallback for hovering without a hover piece, and the starting picture of the morph. If only the first one changed, an item in an inactive form would jump from the inactive piece to the normal one as soon as a fade began. So I want one answer to "which piece is this item's resting look", worked out once per `Draw` and used in all three places.

That answer fits in a small file-local function, `RestPiece`. It returns `SkinRect` when `InActiveSkinRect` is empty or `Parent->GetFormActive()` is true, and `InActiveSkinRect` otherwise. A private member would read just as well, but it would need a declaration in the class header. Everything the function reads is public, so a free function in an unnamed namespace is enough. It tests for the empty rectangle first, so a skin without an inactive piece never queries the form.

I considered swapping the rectangles when the form is activated or deactivated, so that `Draw` could stay as it is. That would need a notification to each item, and `SkinRect` also feeds the measuring and placing of items, so overwriting it could move the layout. Asking at draw time keeps no extra state. It does rely on the frame being repainted when activation changes. That is probably already the case, since other frame objects have inactive looks as well, but it should be confirmed in a running form.

The constructor already empties pieces that fall outside the picture, and the inactive piece needs the same treatment, because otherwise a bad rectangle would reach `ItemImage`. I add one more condition, which is that its height equals that of `SkinRect`. `Place` sizes the item by the normal piece, the caption is positioned by a single `TextRct`, and `BlendLooks` expects two pictures of the object's size. A piece of another height would leave part of the item unpainted or overflow it, so it is dropped and the item keeps its normal look. A different width is acceptable, because `ItemImage` fits the strip ends to the width of the piece it receives and builds the picture at the item's width.

Take a skin with `SkinRect` (0, 0, 60, 20), `ActiveSkinRect` (0, 20, 60, 40) and `InActiveSkinRect` (0, 40, 60, 60), all inside the picture. With the form inactive and the item at rest with its morph at 0, the present lines call `ItemImage` with (0, 0, 60, 20). The new lines call it with (0, 40, 60, 60) and the same `normalColor`. If the pointer enters and the morph stands at two fifths, the blend today mixes the piece at top 0 with the one at top 20, and afterwards it mixes the piece at top 40 with the one at top 20. If the inactive piece were (0, 40, 60, 65), its height of 25 would not match 20, so it would be emptied and the item would still draw (0, 0, 60, 20).

Hovering without a hover piece needs its own decision. Today the item keeps `SkinRect` and only the text changes to `ActiveFontColor`. If that fallback stayed on `SkinRect`, hovering in an inactive form would also swap the background to the normal piece. Falling back to the resting piece preserves the present meaning, so only the text colour changes. The pressed look is untouched: `DownRect` keeps its own fallback, and the `FDown` branch still comes first.

Text colours stay out of this. The item has normal, disabled, hover and pressed colours but none for an inactive form, and inventing one would override the skin author. A disabled menu item in an inactive form therefore still draws with `UnEnabledFontColor`, now on the inactive piece.

A test should give the three pieces distinct solid colours and compare the drawn background at rest with the form active and inactive. It should also cover a hover without a hover piece, a morph partway through in an inactive form, an inactive piece of the wrong height and one outside the picture. The last two, and a skin with no inactive piece, must give the normal piece in both form states.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs main-menu items that sit inside the skinned frame. An item copies its pieces,
  * fonts and colours from the skin data in its constructor; Place then gives it a rectangle, and
- * Draw builds an off-screen picture from the piece that fits its state. A press goes through
+ * Draw builds an off-screen picture from the piece that fits its state; an item at rest in a form
+ * that is not active shows the skin's inactive piece when it has one. A press goes through
  * MouseDown to SetDown and ShowMenu, which hands the popup to the form component, and while one
  * item is down, MouseEnter on another moves the open menu there. Handlers reached on these paths
  * may destroy the item, so a false result or a life watch that reports it gone means no member may
@@ -17,6 +18,22 @@
 #include "skin/forms/SkinMenuBar.h"
 
 using spforms::Empty;
+
+namespace {
+
+// The piece Item shows while it is neither pressed nor hovered, and from which its hover morph
+// starts: the inactive piece while the form is not active, else the normal one. The constructor
+// leaves InActiveSkinRect empty when the skin has no usable inactive piece, and the item then keeps
+// its normal look in both cases. The form is asked at every draw, so a repaint of the frame is all
+// an item needs when the form is activated or deactivated.
+const TRect& RestPiece(const TspSkinMainMenuItem& Item)
+{
+    if (Empty(Item.InActiveSkinRect) || Item.Parent->GetFormActive())
+        return Item.SkinRect;
+    return Item.InActiveSkinRect;
+}
+
+}  // namespace
 
 TspSkinMainMenuItem::TspSkinMainMenuItem(TspFormSkinner* AParent, TspDataSkinMainMenuItem* AData, TMenuItem* AItem)
     : TspActiveSkinObject(AParent, AData), MenuItem(AItem)
@@ -48,6 +65,11 @@
     // Without a hover piece there is nothing to blend toward.
     if (Empty(ActiveSkinRect))
         Morphing = false;
+    // The inactive piece stands in for the normal one, which gives the item its height and the
+    // caption its place, so a piece of another height is dropped like one outside the picture.
+    // Its width may differ: ItemImage brings every piece to the width of the item.
+    if (!PieceInPicture(ActivePicture, InActiveSkinRect) || InActiveSkinRect.Height() != SkinRect.Height())
+        InActiveSkinRect = TRect();
     if (AItem) {
         IDName = AItem->Name();
         Enabled = AItem->Enabled();
@@ -120,20 +142,23 @@
 {
     if (Empty(SkinRect) || Empty(TextRct) || !ActivePicture || !Visible || Empty(ObjectRect))
         return;
+    // The skin has no text colours for an inactive form: only the piece changes with it.
+    const TRect& rest = RestPiece(*this);
     const TColor normalColor = (MenuItem && MenuItem->Enabled()) ? FontColor : UnEnabledFontColor;
     TBitmap b;
     if (FDown) {
         ItemImage(b, DownRect, DownFontColor);
     } else if (!EnableMorphing() || FMorph.AtEnd(Active)) {
         if (Active)
-            ItemImage(b, Empty(ActiveSkinRect) ? SkinRect : ActiveSkinRect, ActiveFontColor);
+            // Without a hover piece only the text colour tells a hovered item from one at rest.
+            ItemImage(b, Empty(ActiveSkinRect) ? rest : ActiveSkinRect, ActiveFontColor);
         else
-            ItemImage(b, SkinRect, normalColor);
+            ItemImage(b, rest, normalColor);
     } else {
         // Between the two looks both are rendered in full, text included, and BlendLooks paints
         // the mix straight to the canvas, hence the return before the plain draw.
         TBitmap hot;
-        ItemImage(b, SkinRect, normalColor);
+        ItemImage(b, rest, normalColor);
         ItemImage(hot, ActiveSkinRect, ActiveFontColor);
         if (!b.Empty() && !hot.Empty())
             BlendLooks(Cnvs, &b, &hot);
